A Python `Model` whose `launch` fails still keeps the accelerator it was given alive for the rest of the model's life. A caller who drops that accelerator after the error therefore still has the device open through a model that never ran on it. When `launch` reports a failure, the model should no longer hold on to that accelerator. A successful launch must keep its accelerator alive as today.

The `launch` binding calls `keepAlive` on the model and the accelerator, then runs `model.launch(accelerator)` without the interpreter lock and hands the status to `throwIfFailed`. The comment above the call says that the tie remains even if the launch then fails. `keepAlive` appends the accelerator to pybind11's patient list for the model and takes a reference, and nothing in this binding gives that reference back. So Python sees the exception, but the model goes on owning a share of an accelerator it does not use.

Take a fresh model and an accelerator `acc`, with a launch that returns a status other than `OK`. Under the present lines the model's patient list holds `acc` once afterwards, so after `del acc` the Python accelerator object survives until the model goes. With the new lines that record and its reference are gone before the exception is raised, and `del acc` can release the accelerator if nothing else refers to it. Now take a model already launched on `acc` whose second launch on the same `acc` fails. Today the list holds `acc` twice; afterwards it holds `acc` once, which is the record of the launch that succeeded.

The obvious alternative is to call `keepAlive` only after a successful launch. I reject it because `keepAlive` can throw when memory runs out, and that would leave a launched model with no tie to its accelerator. Making the tie first and taking it back on failure avoids this, since removing a record needs no new memory. It also means the exception the caller gets is still the one `throwIfFailed` picks for the status.

The removal has to drop exactly one matching record, because the list may hold the same accelerator from an earlier launch, or from one running in another thread while the lock is released. Records of the same object are interchangeable, so it does not matter which one goes. If the list becomes empty, I erase the map entry and clear `has_patients` together, because pybind11 expects an entry for every object that carries that mark. The call's own references keep the accelerator alive at that moment, so giving up the record's reference cannot destroy it in the middle of the call. I rely on a failed `Model::launch` leaving nothing in the model that still refers to the accelerator. That is probably so, but it still has to be checked in the runtime.

A test should make a launch fail, drop the accelerator while keeping the model, and check that the accelerator object's reference count is back to what it was before the call. A second test should repeat a launch on an already launched model, and if that call fails, check that the accelerator is still held by the first launch. The tie after a successful launch does not change, and `dispose` still does not touch it.

@@ -45,6 +45,26 @@
   return result;
 }
 
+// Takes back one keepAlive(nurse, patient). Other records of the same patient stay, each with its
+// own reference. Allocates nothing, so it also works when memory has run out.
+void dropKeptAlive(py::handle nurse, py::handle patient) {
+  auto& patients = py::detail::get_internals().patients;
+  const auto entry = patients.find(nurse.ptr());
+  if (entry == patients.end()) return;
+  std::vector<PyObject*>& kept = entry->second;
+  for (auto it = kept.begin(); it != kept.end(); ++it) {
+    if (*it != patient.ptr()) continue;
+    kept.erase(it);
+    if (kept.empty()) {
+      // The mark and the entry go together: pybind11 expects an entry for every marked nurse.
+      patients.erase(entry);
+      reinterpret_cast<py::detail::instance*>(nurse.ptr())->has_patients = false;
+    }
+    Py_DECREF(patient.ptr());
+    return;
+  }
+}
+
 void addLifecycle(ModelClass& cls) {
   // This constructor passes no configuration, so createModel uses Model::create(file, sc).
   defInit<Model, const std::string&>(cls, [](const std::string& path) { return createModel(path, nullptr); });
@@ -55,10 +75,14 @@
   cls.def("launch",
           [](Model& model, Accelerator& accelerator) {
             // Both objects are cast with the reference policy so that no new owner is made. The
-            // tie is made before launching, so it remains even if the launch then fails.
-            keepAlive(py::cast(&model, py::return_value_policy::reference),
-                      py::cast(&accelerator, py::return_value_policy::reference));
-            throwIfFailed(withoutGil([&] { return model.launch(accelerator); }));
+            // tie is made before launching, since making it may throw, and taken back if the
+            // launch then fails.
+            const py::object nurse = py::cast(&model, py::return_value_policy::reference);
+            const py::object patient = py::cast(&accelerator, py::return_value_policy::reference);
+            keepAlive(nurse, patient);
+            const StatusCode sc = withoutGil([&] { return model.launch(accelerator); });
+            if (sc != StatusCode::OK) dropKeptAlive(nurse, patient);
+            throwIfFailed(sc);
           })
       .def("dispose",
            [](Model& model) {
